The distance plane factor's viewport gizmo draws the same box whether "Mirror Domain" is on or off. The box runs from the plane to one Range in front of it, so with mirroring on, an artist sees nothing on the side behind the plane, where the falloff also applies. Have the gizmo cover both sides when "Mirror Domain" is on, reaching as far behind the plane as in front. With the option off, the gizmo must stay as it is today. The values the shader receives must not change in either case.

In the geometry pass, PackForPass builds six bounds from "Gizmo Scale" and hands them to uiPushActiveTransformationForComponentForSubcomponent as a wire box. The x and y extents come from the parameter, but the z extents are the literals 0 and 1. Nothing in that block reads "Mirror Domain", so the box always stands on the positive side of the plane.

The flag itself is not ignored elsewhere. The record table packs it as an integer into mirror_domain, so the shader knows about it. The GLSL probably folds the signed distance around zero, which makes the falloff behind the plane match the one in front. That is what the name says, and it is worth a glance at the shader include before relying on it. If it holds, the gizmo describes half of the affected space when mirroring is on, and an artist placing the plane has to guess the other half.

The bounds are the right place to express this. They are in frame units, where the plane is z = 0 and one unit is one Range, so a mirrored domain is simply z from -1 to 1. The position, rotation and Range all stay in the matrix that already places the box, and no new arithmetic on world positions is needed.

The tempting alternative is to stretch or shift the gizmo matrix. I reject it because GizmoMatrix is also the transform that Process queues with the request, and the inverse of that frame ends up in the shader. Doubling its z scale would halve the distances the shader measures, and moving its origin would move the plane. The manipulator would probably also jump away from the point that "Position" names. I leave a short comment in GizmoMatrix so that nobody folds the depth into it later.

Another option is a second box for the negative side, queued under its own sub-part number. It would have the advantage that the shared face marks the plane. However, each such request is a transformation gizmo in its own right, so the editor would see a second editable handle for a sub-part this node does not have. One request per frame for the whole component, with sub-part -1, is what the node queues now, and I want to keep that.

Take Position (0, 0, 5), no rotation, Range 2 and Gizmo Scale 3, with no renderer downstream. Today the bounds are (-3, -3, 0) to (3, 3, 1), and the box covers world z from 5 to 7 whatever "Mirror Domain" says. With the new code and mirroring off, the bounds are the same six numbers. With mirroring on, they become (-3, -3, -1) to (3, 3, 1), so the box covers z from 3 to 7, with the plane at 5 in its middle. The width stays 12 units in both cases.

The flag has to be read the way the record reads it, or the picture and the shader could disagree. FieldPack::BoolInt writes 1 when the stored value is greater than 0.5, and cvar_on applies the same test. A stored value of exactly 0.5 therefore counts as off for both, and 0.6 counts as on for both. I use cvar_on rather than comparing against zero, and I include its header directly, since the file now depends on that function by name.

"Repeat Domain" raises the question of whether the box should grow for it too. I leave it alone. A repeated falloff has no end to draw, and a wire box stretched over several periods would hide the length of one period, which is the thing Range controls. The box marks the stretch that repeats, and that reading still works when both options are on: the mirrored box is then the stretch on both sides of the plane.

The degenerate inputs need no special care. A Gizmo Scale of 0 gives a box without width, as it does now, and mirroring only changes how long the remaining line is. A Range of 0 scales every axis of the gizmo matrix to zero, so the box collapses onto the position with either set of bounds. Neither case divides by anything in the new code.

I put the bounds in a small constexpr function that takes the half width and the flag, because the mapping is pure and easy to check by eye. Queueing moves to a helper beside it, which reads the two parameters and makes the push. PackForPass then keeps only the decision that matters there, namely that the gizmo belongs to the geometry pass. The helper takes the node and the world matrix, so the local matrix, the world matrix, the sub-part and the mode passed to the overlay are the same as before.

Callers see one difference: the bounds of the overlay request when "Mirror Domain" is on. Whatever draws or reads those bounds in the viewport follows them without further work, since the request still carries min and max corners. No parameter or record member is added, so saved graphs and the shader block are unaffected. The class header's description of a square one unit deep still fits the default, in which the option is off.

A test should call PackForPass with Renderer::Geometry and look at the single request that results. With the option off, the z bounds must be 0 and 1; with it on, they must be -1 and 1, with the x and y bounds equal in both cases. It should also compare the packed bytes for the two settings and find that they differ only in the mirror_domain member, which proves that the frame was left alone. A call for another pass should still queue no gizmo.

@@ -5,11 +5,16 @@
  * first downstream renderer and packs the record. PackExtra then inverts that frame into the
  * record before the bytes are uploaded. Both inversions share singular_warned, so a node logs at
  * most one repair.
+ *
+ * The gizmo's box shows where the falloff applies: one Range in front of the plane and, with
+ * "Mirror Domain" on, one Range behind it as well. That is only a matter of the box's bounds; the
+ * frame and its inverse are the same either way.
  */
 #include "fx/modifiers/modifierfactordistanceplanefx.h"
 
 #include <array>
 
+#include "engine/graph/cvar.h"
 #include "engine/renderer/ui_requests.h"
 #include "fx/modifiers/factor_gizmo.h"
 #include "fx/scene/node_transform.h"
@@ -37,6 +42,7 @@
 const std::array kModifierFactorDistancePlaneRecord{
     RecordField{.param = DistancePlaneParam::FalloffCurve, .pack = FieldPack::CurveRow, .member = "falloff_curve"},
     RecordField{.param = DistancePlaneParam::InverseFalloff, .pack = FieldPack::BoolInt, .member = "inverse_falloff"},
+    // The gizmo reads this flag too (queue_plane_gizmo), with the same threshold as BoolInt.
     RecordField{.param = DistancePlaneParam::MirrorDomain, .pack = FieldPack::BoolInt, .member = "mirror_domain"},
     RecordField{.param = DistancePlaneParam::RepeatDomain, .pack = FieldPack::BoolInt, .member = "repeat_domain"},
     RecordField{.param = DistancePlaneParam::InfluenceScope, .pack = FieldPack::EnumInt, .member = "influence_scope"},
@@ -45,6 +51,31 @@
 };
 
 constexpr int32_t kPlaneGizmoMode = 0;  // a wire box over the bounds
+
+// How far the gizmo's box reaches from the plane along z, in frame units. One unit is one Range.
+constexpr float kPlaneGizmoDepth = 1.0f;
+
+// The box's bounds in frame units: min x, y, z, then max x, y, z. The plane is z = 0 and the box
+// stands on its positive side. When the domain is mirrored, the box reaches as far behind the
+// plane as in front of it, so the plane cuts it in the middle.
+constexpr std::array<float, 6> plane_gizmo_bounds(float half_width, bool mirrored) {
+  const float back = mirrored ? -kPlaneGizmoDepth : 0.0f;
+  return {-half_width, -half_width, back, half_width, half_width, kPlaneGizmoDepth};
+}
+
+// Queues the node's one gizmo, drawn at `world`. Mirroring widens the box instead of adding a
+// second request, because every request is a gizmo that the editor can drag.
+void queue_plane_gizmo(modifierfactordistanceplanefx* node, const Matrix& world) {
+  const float half_width = node->param(DistancePlaneParam::GizmoScale)->value[0];
+  // "Repeat Domain" has no say here: the box marks the stretch that is repeated, and a longer box
+  // would hide how long that stretch is.
+  const bool mirrored = cvar_on(node->param(DistancePlaneParam::MirrorDomain));
+  // Bounds are in frame units, which Range scales: Gizmo Scale 3 with Range 2 gives a square 12
+  // units across and 2 deep, or 4 deep when mirrored, before any renderer scale.
+  const std::array<float, 6> bounds = plane_gizmo_bounds(half_width, mirrored);
+  uiPushActiveTransformationForComponentForSubcomponent(node, -1, nullptr, node->GizmoMatrix(), world, bounds.data(),
+                                                        kPlaneGizmoMode);
+}
 
 }  // namespace
 
@@ -93,6 +124,8 @@
   // The first component scales all three axes, so the frame stays uniform whatever the other two
   // hold. With Range 2, Position (0, 0, 5) and no rotation, a point at z = 9 lies at (9 - 5) / 2 =
   // 2 in the frame.
+  // The depth that "Mirror Domain" adds to the gizmo's box stays out of this matrix: the shader
+  // gets the inverse of this frame, so a longer z axis here would change the distances it measures.
   const float s = param(DistancePlaneParam::Range)->value[0];
   return transform_matrix({p.value[0], p.value[1], p.value[2]}, {r.value[0], r.value[1], r.value[2]}, {s, s, s});
 }
@@ -118,14 +151,7 @@
   if (!renderers.empty() && !factor_node_parented(*this)) matrix_multiply(model, world, renderers[0]);
   // The callback packs in each pass it is called for; this test keeps the gizmo from being queued
   // again in the others.
-  if (pass == Renderer::Geometry) {
-    const float s = param(DistancePlaneParam::GizmoScale)->value[0];
-    // Bounds are in frame units, which Range scales: Gizmo Scale 3 with Range 2 gives a square 12
-    // units across and 2 deep, before any renderer scale.
-    const float bounds[6] = {-s, -s, 0.0f, s, s, 1.0f};
-    uiPushActiveTransformationForComponentForSubcomponent(this, -1, nullptr, GizmoMatrix(), world, bounds,
-                                                          kPlaneGizmoMode);
-  }
+  if (pass == Renderer::Geometry) queue_plane_gizmo(this, world);
   Matrix frame = model;  // Y: the frame relative to that renderer
   if (!renderers.empty()) {
     const Matrix renderer_inverse = factor_frame_inverse(renderers[0], record.name, &singular_warned);
